Several end-to-end tests promise that codes stay out of memory they must not touch, but some of those checks can pass when the promise is broken. The frozen-copy and two-emulator tests accept two failed reads as "unchanged". The two-emulator test accepts the other emulator's hit points when they were overwritten and have since dropped by one tick. The test without an emulator name looks only at its own area, and the closing test misses a late write made within the same game tick. Make these tests fail in those cases, keeping everything they already check.

The tests concerned all prove an absence: a code did not reach the frozen copy, did not reach the second emulator, was not written without an emulator name, or was not written after the window closed. Such a check is only worth something if it fails when the write does happen. In four tests I find a way for the check to succeed regardless, so I want to close those holes without touching what the program does.

The first hole is the failed read. In the frozen-copy test, `frozenBefore` is whatever `read` returns, and `read` shortens its vector to the number of bytes actually copied. If the address cannot be read, `frozenBefore` is an empty vector, the later read is empty too, and `EXPECT_EQ` is satisfied by two empty vectors. The live copy has the same problem in another form: `EXPECT_NE` against the bytes EF BE also holds for an empty vector, or for a write that changed only one of the two bytes.

The cure is to settle the starting state once. I assert that both copies give two bytes before the click, and that neither already holds the code's bytes, since otherwise a write would change nothing visible. After the click the frozen copy is still compared with its starting bytes, and the live copy is now compared with its own as well. The game is paused at that point, so the live bytes have no reason to move. Because the starting bytes are known to differ from EF BE, equality includes everything the old inequality said.

I considered writing a known pattern into both copies instead. That looks tidier, but this test depends on no copy of the RAM changing while the game is paused, and a write by the test itself might look like such a change to the program. Reading only is the safer choice.

The two-emulator test has the same empty-read hole in `otherBefore`, because `readOther` also resizes its vector to the count it got. The same two assertions fix it: two bytes were read, and they are not already the code's bytes.

Its automatic-update half has a subtler fault. The second emulator's hit points only have to be below `kHitPointsMax` and different from 0x1234. But the game keeps lowering them, which is exactly why the attached emulator is allowed to read up to two below 0x1234. Suppose a code did land in the other emulator and its game then ticked once. The value is 0x1233, which is not 0x1234, so the inequality passes, and the comparison with the maximum passes too as long as the maximum is higher than 0x1233. The test would accept the very mistake it guards against.

Widening the inequality to a small band below 0x1234 would help, but it needs a guess about how many ticks may pass on a busy machine. Instead I give the other emulator a known starting value well below the cheat: 0x1000, or the game's maximum if that is lower. From there its own game can only take the value down, while a stray code lifts it to about 0x1234. One comparison, below the start, then separates the two cases. With the stray value 0x1233 it fails, since 0x1233 is above 0x1000. With an undisturbed value such as 0x0FFA it passes. The gap between 0x1000 and 0x1234 is 564 hit points, so a stray write would need that many ticks to slip back under the limit.

This comparison also keeps what the two old ones asserted. The start is never above `kHitPointsMax`, so a value below the start is below the maximum, and a value below 0x1000 cannot equal 0x1234. It does require the other game to have ticked at least once since the start value was written. The fixed 300 ms probably covers that, but I would rather not depend on it, so the test goes on waiting in 10 ms steps, up to 500 of them, while the value still equals the start. The automatic update stays on during that wait, and the attached value is read straight afterwards, under the same bounds as before.

The test without an emulator name compares its area with `pattern`, which shows that those bytes are intact but says nothing of a write sent somewhere else. `WatchingApi` already calls `onWrite` before every write, including writes that fail, so counting those calls answers the real question. The expected count is zero, because an empty name means that codes reach no process. The comparison with `pattern` stays beside it.

The closing test compares the game timer noted before the last write with the one noted earlier. The timer moves only once per tick, so a write made after the close but still in the same tick records the same number. If the note is 50 at the close and a late write also finds 50, the equality holds. The write count is 1 in that case, and the new check fails. I start counting where the test already begins its check for silence, after the loop has returned, so it covers the period the test describes as having no more writes.

Both counts need the same few lines, so I put them in a small class that installs the hook when it is constructed and removes it when it goes out of scope. The hook must not outlive the counter it refers to, and tying it to scope guarantees that even when an assertion leaves the test early. It replaces whatever hook was set before, which is acceptable because neither test uses another one. The fixture's own `write` helper also goes through this interface, so the counter has to cover only stretches in which the test itself writes nothing. Both uses meet that condition.

No test changes its name, and nothing outside the tests has to follow. What remains to confirm is that the program as it stands meets the stricter expectations. The documented rules say it should: a pass over undecided copies writes nothing, a pass without an emulator name has nowhere to write, and no work runs again once the window has closed.

@@ -25,6 +25,25 @@
 QString codeLine(const char* type, std::uint32_t offset, const char* value) {
     return QString::asprintf("%s%06X %s", type, offset, value);
 }
+
+/// Counts the write calls made while it exists, to any process and address, landed or not: for
+/// tests that nothing is written. The test itself must not write meanwhile. It takes the place
+/// of the api's onWrite hook and clears it at its end.
+class WriteCounter {
+public:
+    explicit WriteCounter(WatchingApi& api) : api_(api) {
+        api_.onWrite = [this](platform::RemoteAddress, std::size_t) { ++count_; };
+    }
+    ~WriteCounter() { api_.onWrite = nullptr; }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    WatchingApi& api_;
+    int count_ = 0;
+};
 
 /// Attached to the stand-in. Code writes look the emulator up by image name and take the
 /// attached process while it runs under that name, so another TNKXFS.DAT running before it does
@@ -62,13 +81,21 @@
     ASSERT_TRUE(paused);
     ASSERT_NE(standIn->frozen(), 0u);
     const std::uint64_t frozenScratch = standIn->frozen() + standin::kScratchOffset;
+    // Two failed reads compare equal, and so do bytes that held the code's value all along: both
+    // copies must read, and read otherwise, before "unchanged" says anything.
+    const std::vector<std::uint8_t> codeBytes{0xEF, 0xBE};
     const std::vector<std::uint8_t> frozenBefore = read(frozenScratch, 2);
+    const std::vector<std::uint8_t> liveBefore = read(at(standin::kScratchOffset), 2);
+    ASSERT_EQ(frozenBefore.size(), 2u) << "the frozen copy cannot be read";
+    ASSERT_EQ(liveBefore.size(), 2u) << "the live copy cannot be read";
+    ASSERT_NE(frozenBefore, codeBytes);
+    ASSERT_NE(liveBefore, codeBytes);
     window->engine().appendLine(CodeList::Normal, codeLine("80", standin::kScratchOffset, "BEEF"));
 
     QTest::mouseClick(window->Command1, Qt::LeftButton);
     EXPECT_EQ(window->lbl_Status->text(), QStringLiteral("ゲームを動かしてください"));
     EXPECT_EQ(read(frozenScratch, 2), frozenBefore) << "the frozen copy took no code";
-    EXPECT_NE(read(at(standin::kScratchOffset), 2), (std::vector<std::uint8_t>{0xEF, 0xBE}));
+    EXPECT_EQ(read(at(standin::kScratchOffset), 2), liveBefore) << "nor did the live one";
 
     ASSERT_EQ(::kill(static_cast<pid_t>(standIn->pid()), SIGCONT), 0);
     for (int i = 0;
@@ -133,7 +160,9 @@
 
 TEST_F(CodeOnE2E, WithoutAnEmulatorNameWritesNothing) {
     window->Text4->setText(QString());
+    const WriteCounter writes(api);
     window->Command1->click();
+    EXPECT_EQ(writes.count(), 0) << "written to some process or address";
     EXPECT_EQ(read(at(kArea), kAreaSize), pattern);
     EXPECT_TRUE(prompter.calls.empty());
 }
@@ -474,6 +503,8 @@
         return bytes;
     };
     const std::vector<std::uint8_t> otherBefore = readOther(standin::kScratchOffset);
+    ASSERT_EQ(otherBefore.size(), 2u) << "the other stand-in cannot be read";
+    ASSERT_NE(otherBefore, (std::vector<std::uint8_t>{0xEF, 0xBE}));
 
     // Code ON.
     window->engine().appendLine(CodeList::Normal, codeLine("80", standin::kScratchOffset, "BEEF"));
@@ -481,18 +512,31 @@
     EXPECT_EQ(read(at(standin::kScratchOffset), 2), (std::vector<std::uint8_t>{0xEF, 0xBE}));
     EXPECT_EQ(readOther(standin::kScratchOffset), otherBefore);
 
-    // Automatic update: the attached one's hit points are held, the other's keep falling.
+    // Automatic update: the attached one's hit points are held, the other's keep falling. The
+    // other's start well below the held value: its game only lowers them, so a code that landed
+    // there shows as a rise, also after the game has ticked since.
+    const int otherStart = std::min<int>(0x1000, standin::kHitPointsMax);
+    const std::uint8_t otherStartBytes[2] = {static_cast<std::uint8_t>(otherStart & 0xFF),
+                                             static_cast<std::uint8_t>(otherStart >> 8)};
+    ASSERT_EQ(api.writeMemory(otherHandle, other.ram() + standin::kHitPointsOffset,
+                              otherStartBytes, 2),
+              2u);
+    const auto otherHitPoints = [&]() -> int {
+        const std::vector<std::uint8_t> bytes = readOther(standin::kHitPointsOffset);
+        EXPECT_EQ(bytes.size(), 2u) << "the other stand-in cannot be read";
+        return bytes.size() == 2 ? bytes[0] | bytes[1] << 8 : 0;
+    };
     window->engine().appendLine(CodeList::Automatic,
                                 codeLine("80", standin::kHitPointsOffset, "1234"));
     window->Check1->click();
     runEventLoop(300);
+    // The other's game has to tick at least once for its hit points to fall.
+    for (int i = 0; i < 500 && otherHitPoints() == otherStart; ++i)
+        runEventLoop(10);
     const std::uint16_t hitPoints = read16(standin::kHitPointsOffset);
     window->Check1->click();
     EXPECT_TRUE(hitPoints <= 0x1234 && hitPoints >= 0x1234 - 2) << hitPoints;
-    const std::vector<std::uint8_t> otherHitPoints = readOther(standin::kHitPointsOffset);
-    ASSERT_EQ(otherHitPoints.size(), 2u);
-    EXPECT_LT(otherHitPoints[0] | otherHitPoints[1] << 8, standin::kHitPointsMax);
-    EXPECT_NE(otherHitPoints[0] | otherHitPoints[1] << 8, 0x1234);
+    EXPECT_LT(otherHitPoints(), otherStart) << "the other took the code, or its game stands still";
     api.closeHandle(otherHandle);
 }
 
@@ -625,11 +669,14 @@
     EXPECT_FALSE(window->Timer1->isTicking());
     EXPECT_FALSE(window->Timer2->isTicking());
 
-    // Nothing writes any more: after a few game ticks the hit points have fallen.
+    // Nothing writes any more: after a few game ticks the hit points have fallen. The writes are
+    // counted too, since one made in the same game tick as the last leaves the same timer note.
     ASSERT_TRUE(api.timerBeforeLastWrite) << "the code was never written";
     const std::uint16_t lastWrite = *api.timerBeforeLastWrite;
+    const WriteCounter writesAfterClose(api);
     for (int i = 0; i < 500 && ticksBetween(lastWrite, read16(standin::kTimerOffset)) < 4; ++i)
         runEventLoop(10);
+    EXPECT_EQ(writesAfterClose.count(), 0);
     EXPECT_EQ(*api.timerBeforeLastWrite, lastWrite) << "written after the close";
     EXPECT_LT(read16(standin::kHitPointsOffset), kCheat - 1);
 }
